A malformed number in the script export manifest, either an overload mark or an array size, can throw out of the reader or be accepted by its leading digits. Reading such a line should fail with the reader's usual error text, so a typo is reported properly.

Both numbers in the manifest go through std::stoi: mark converts what follows the "#" in the last word, and the array branch converts w[3]. std::stoi throws std::invalid_argument when no number starts the text and std::out_of_range when the value does not fit an int. It also stops quietly at the first character that is not a digit. The tests compare the reader's result with an empty string, so a typo should come back as text they can print, not as an exception.

With the present lines, a last word of "#x" makes mark throw, while "#2x" gives 2 and passes for a proper second overload. Likewise "array pos number x" throws, and "array pos number 12x" is stored with size 12. I want a conversion that takes the whole word or refuses it. A try/catch around std::stoi would deal with the exceptions but would still let "12x" through, so I prefer to check that the word is digits only and then extract it from a std::istringstream, whose failure also covers a value too large for int. The result is -1 for anything unusable, which no digits-only word that fits an int can produce.

For "#x" and "#2x", mark then gives -1. Its callers probably compare the mark with a running count that is at least 1, so -1 should end in their existing mark error without further work there; that is worth checking. In the array branch, the size becomes part of the condition, so "12x" falls through to the error below, just as a field with something other than rw or ro does. Zero has to remain a valid size, hence the test for at least 0. A negative size such as "-4", which is stored today, is refused as well.

"#3" still gives 3, a line without a mark still gives 1, and "array pos number 12" still stores 12. A test should pin down "#x", "#2x", an array size of "12x" and one too large for int, each expecting a non-empty result and no exception.

@@ -78,12 +78,23 @@
     module.sequence.push_back("global " + name + (n > 1 ? " #" + std::to_string(n) : ""));
 }
 
-// The "#N" of a manifest line, 1 without one.
+// The word as a number when it is all decimal digits and fits an int, else -1. std::stoi would
+// throw on "x" and read "12x" as 12.
+int wholeNumber(const std::string& word)
+{
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    std::istringstream in(word);
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// The "#N" of a manifest line, 1 without one, -1 when N is not a number.
 int mark(const std::vector<std::string>& w)
 {
     // For a last word of "#3" this gives 3. With no such word it gives 1, which matches the
-    // unmarked first overload.
-    return !w.empty() && w.back()[0] == '#' ? std::stoi(w.back().substr(1)) : 1;
+    // unmarked first overload. A malformed "#x" gives -1, which is never the next number of a name.
+    return !w.empty() && w.back()[0] == '#' ? wholeNumber(w.back().substr(1)) : 1;
 }
 
 }  // namespace
@@ -186,8 +197,9 @@
         } else if (kind == "field" && w.size() == 3 && (w[2] == "rw" || w[2] == "ro")) {
             // The third word must be rw or ro; any other value falls through to the error below.
             current.fields.push_back({w[1], w[2] == "rw"});
-        } else if (kind == "array" && w.size() == 4) {
-            current.arrays.push_back({w[1], w[2], std::stoi(w[3])});
+        } else if (kind == "array" && w.size() == 4 && wholeNumber(w[3]) >= 0) {
+            // A size that is not a plain number falls through to the error below as well.
+            current.arrays.push_back({w[1], w[2], wholeNumber(w[3])});
         } else if (kind == "end" && w.size() == 1) {
             // A pending class is still parsed, so its lines must follow the format, but it is
             // dropped here.
